When the shipped-library kibitz test fails, its output rarely says what the IDE actually wrote. A missing figure shows up as a huge number, a failed journal check reports only true or false, and failures common to both runs do not say whether the pack was disabled or enabled. The completion comparison would also pass if both checksums were empty.

Failures of the checks on journal figures, exceptions, failed patches, the allow line and applied patches should quote the relevant journal lines. Shared checks should name the run, and an empty checksum should fail. Every existing expectation must stay.

This test starts the stand-in IDE twice, once with the pack disabled and once with it enabled, and then judges both journals. The expectations are sound, but when one fails the message often leaves out the evidence. The journal lines are already in memory at that point, so I want the assertions to show them instead of leaving someone to look for them in the work directory.

The clearest case is `Field`. It returns `~0ul` when the key is absent, and otherwise whatever `wcstoul` makes of the text after the equals sign. On Windows, where `unsigned long` has 32 bits, a line without `recompiles=` makes the check against 20 report 4294967295, which looks like a runaway counter and not like a missing field. A line with `recompiles=` and no digits after it reports 0, which looks like a real measurement. Both cases do fail today, but each points the reader in the wrong direction.

I replace it with `FieldIs`, which takes the expected value and returns a `testing::AssertionResult`. It succeeds only if `wcstoul` consumed at least one character and the value matches. Otherwise it names the key and the expected value and quotes the whole line. For ` recompiles=40` checked against 20, the old assertion shows 40 and 20, while the new one says that `recompiles` is not 20 and prints the line with 40 in it, next to the other figures. For a line without the key, the quoted line itself shows that it is absent.

A smaller alternative is to keep `Field` and append the line to each `EXPECT_EQ`. That would still print the misleading 4294967295 first, and every call would have to repeat the line. Putting the comparison into the helper keeps each expectation to one short statement. I do not make `FieldIs` reject trailing characters after the number, because the present parsing accepts them and I have no evidence about what may follow a figure in the journal. The expected numbers stay exactly as they are, including `40ul * 20` for the loads.

The boolean checks have a similar problem. `EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty())` can only say that the result was false, although the exception text is precisely what one needs. The same goes for `PATCH-FAILED `, for the `CODEINSIGHT-ALLOW` lines and for the applied-patch checks. A helper called `Quoted` collects the lines with a given prefix into one message. If the allow line reads `denied=1 allowed=1` in the enabled run, the failure now shows that text, so it is clear that the denial was not honoured. If there is no such line at all, the list under the prefix is empty, which is also informative.

The loop over `plain` and `patched` checks both runs with the same statements, so a failure there does not reveal which run it came from. A `SCOPED_TRACE` at the top of the body adds "pack disabled" or "pack enabled" to every failure inside it. I leave the two `ASSERT_EQ` checks fatal, because the code after the loop takes element 0 of those line lists and must not run when a list is empty.

One check really is too weak. `Checksum` returns the rest of the line starting at ` checksum=`, and the test only requires both runs to return the same text. If both journals end in ` checksum=` with no value, the comparison succeeds without having compared any completion list. I add an `EXPECT_NE` against that bare key for the disabled run. Together with the existing equality, this covers the enabled run as well. A line without the key already fails, because `substr` throws when it is given `npos`, so that case needs nothing further.

Journal lines are wide strings, while the messages here are built as narrow ones. The test already converts patch names by constructing a `std::string` from the wide characters, so I move that conversion into `Narrow` and use it for the new messages too. It truncates characters outside the narrow range, which could garble part of an exception text. That is acceptable in a diagnostic, since no comparison goes through it.

No new run of the IDE is needed, and the workload and both setups stay as they are. `Quoted` is evaluated only when its assertion fails, so a passing test does no extra journal scans for messages. The behaviour to pin down is what the assertions already state: the same compile counts, fewer recompiles and loads with the pack enabled, and matching checksums that now must contain something. I have not run this; the non-empty checksum is the only added requirement on the program, and it should hold for any workload that writes a checksum value.

@@ -23,10 +23,17 @@
   return RunIde(setup);
 }
 
-// The value of `key=` in a journal line.
-unsigned long Field(const std::wstring& line, const std::wstring& key) {
+std::string Narrow(const std::wstring& text) { return std::string(text.c_str(), text.c_str() + text.size()); }
+
+// Whether `key=` in a journal line has the expected value; a failure quotes
+// the line, which also shows a key that is missing or has no number.
+testing::AssertionResult FieldIs(const std::wstring& line, const std::wstring& key, unsigned long expected) {
   const size_t at = line.find(L" " + key + L"=");
-  return at == std::wstring::npos ? ~0ul : std::wcstoul(line.c_str() + at + key.size() + 2, nullptr, 10);
+  const wchar_t* digits = at == std::wstring::npos ? L"" : line.c_str() + at + key.size() + 2;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(digits, &end, 10);
+  if (end != digits && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Narrow(key) << " is not " << expected << " in:" << Narrow(line);
 }
 
 std::wstring Checksum(const std::wstring& line) { return line.substr(line.find(L" checksum=")); }
@@ -38,39 +45,48 @@
   return false;
 }
 
+// The journal lines beginning with prefix, for a failure message.
+std::string Quoted(const TIdeRun& run, const std::wstring& prefix) {
+  std::string text = Narrow(prefix) + "lines:";
+  for (const std::wstring& line : run.Lines(prefix)) text += "\n  " + Narrow(line);
+  return text;
+}
+
 }  // namespace
 
 TEST(CompilerKibitzShipped, SameAnswersFewerRecompilesAndUnitLoads) {
   const TIdeRun plain = RunKibitz(L"KibitzDisabled", L"*");
   const TIdeRun patched = RunKibitz(L"KibitzEnabled", L"");
   for (const TIdeRun* run : {&plain, &patched}) {
+    SCOPED_TRACE(run == &plain ? "pack disabled" : "pack enabled");
     EXPECT_EQ(run->ExitCode, 0u);
     EXPECT_TRUE(run->Saw(L"SHUTDOWN"));
-    EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty());
-    EXPECT_TRUE(run->Lines(L"PATCH-FAILED ").empty());
-    ASSERT_EQ(run->Lines(L"CODEINSIGHT-ERRORINSIGHT ").size(), 1u);
-    ASSERT_EQ(run->Lines(L"CODEINSIGHT-COMPLETION ").size(), 1u);
+    EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty()) << Quoted(*run, L"EXCEPTION ");
+    EXPECT_TRUE(run->Lines(L"PATCH-FAILED ").empty()) << Quoted(*run, L"PATCH-FAILED ");
+    ASSERT_EQ(run->Lines(L"CODEINSIGHT-ERRORINSIGHT ").size(), 1u) << Quoted(*run, L"CODEINSIGHT-ERRORINSIGHT ");
+    ASSERT_EQ(run->Lines(L"CODEINSIGHT-COMPLETION ").size(), 1u) << Quoted(*run, L"CODEINSIGHT-COMPLETION ");
   }
   const std::wstring plainPasses = L" " + plain.Lines(L"CODEINSIGHT-ERRORINSIGHT ")[0];
   const std::wstring patchedPasses = L" " + patched.Lines(L"CODEINSIGHT-ERRORINSIGHT ")[0];
   // 200 passes over 20 units: 20 first compiles and 16 after a source change;
   // 40 builds, of which 20 follow a pass that compiled.
-  EXPECT_EQ(Field(plainPasses, L"compiles"), 36ul);
-  EXPECT_EQ(Field(patchedPasses, L"compiles"), 36ul);
-  EXPECT_EQ(Field(patchedPasses, L"counted"), 36ul);
-  EXPECT_EQ(Field(plainPasses, L"recompiles"), 40ul);
-  EXPECT_EQ(Field(patchedPasses, L"recompiles"), 20ul);
+  EXPECT_TRUE(FieldIs(plainPasses, L"compiles", 36ul));
+  EXPECT_TRUE(FieldIs(patchedPasses, L"compiles", 36ul));
+  EXPECT_TRUE(FieldIs(patchedPasses, L"counted", 36ul));
+  EXPECT_TRUE(FieldIs(plainPasses, L"recompiles", 40ul));
+  EXPECT_TRUE(FieldIs(patchedPasses, L"recompiles", 20ul));
 
   const std::wstring plainList = L" " + plain.Lines(L"CODEINSIGHT-COMPLETION ")[0];
   const std::wstring patchedList = L" " + patched.Lines(L"CODEINSIGHT-COMPLETION ")[0];
+  EXPECT_NE(Checksum(plainList), L" checksum=");  // two empty checksums would compare equal
   EXPECT_EQ(Checksum(patchedList), Checksum(plainList));
-  EXPECT_EQ(Field(plainList, L"loads"), 40ul * 20);  // 40 of 60 completions clear the cache
-  EXPECT_EQ(Field(patchedList, L"loads"), 20ul);
+  EXPECT_TRUE(FieldIs(plainList, L"loads", 40ul * 20));  // 40 of 60 completions clear the cache
+  EXPECT_TRUE(FieldIs(patchedList, L"loads", 20ul));
 
-  EXPECT_TRUE(plain.Saw(L"CODEINSIGHT-ALLOW denied=1 allowed=1"));
-  EXPECT_TRUE(patched.Saw(L"CODEINSIGHT-ALLOW denied=0 allowed=1"));
+  EXPECT_TRUE(plain.Saw(L"CODEINSIGHT-ALLOW denied=1 allowed=1")) << Quoted(plain, L"CODEINSIGHT-ALLOW ");
+  EXPECT_TRUE(patched.Saw(L"CODEINSIGHT-ALLOW denied=0 allowed=1")) << Quoted(patched, L"CODEINSIGHT-ALLOW ");
   for (const wchar_t* patch :
        {L"IDE.KibitzNoClearUnitCache.InvokeCodeCompletion", L"ErrorInsight.SetKibitzedSinceCompiled"})
-    EXPECT_TRUE(Listed(patched, patch)) << std::string(patch, patch + wcslen(patch));
-  EXPECT_FALSE(Listed(patched, L"IDE.KibitzNoClearUnitCache"));
+    EXPECT_TRUE(Listed(patched, patch)) << Narrow(patch) << " not among " << Quoted(patched, L"ABOUT-ADD ");
+  EXPECT_FALSE(Listed(patched, L"IDE.KibitzNoClearUnitCache")) << Quoted(patched, L"ABOUT-ADD ");
 }
